Make the build reject a key usage table that cannot be reversed. Today, if two keys are given the same code, the later one silently takes over the reverse lookup, and a code too large for the reverse lookup is silently dropped. A mistyped usage can therefore show the wrong key, or none, in a macro. Lookups for the current table must stay as they are.

`BuildReverseMaps` walks the rows by scan code and stores a `KeyPosition` for each non-zero code, in `maps.keyboard` or `maps.consumer` depending on `kConsumerCodeBit`. Two kinds of bad data pass through it without a sound. If two positions share a code, the second assignment overwrites the first. If a consumer usage is 1024 or more, or a keyboard code is 256 or more, the bounds test skips it. The usages are hand-written hex numbers, so one wrong digit is enough to cause either case, and the stored code then leads back to the wrong key or to no key.

Take 0x04, which leads back to scan code 30, plain. If a new plain key at scan code 90 were also given 0x04, the present loop would store scan code 30 first and then replace it with 90, and the build would succeed. With the new check, the slot for 0x04 is already marked when row 90 is reached, so `CodesAreReversible` returns false and compilation stops. Similarly, a media key with consumer usage 0x400 has the code 0x8400. Today 1024 fails `consumer < kConsumerUsages` and the key is left out of the map; under the check, slot 1024 is not below the limit, so the build fails as well.

Because `kTable` is a compile-time constant, a `static_assert` is the natural place for this. A check inside `BuildReverseMaps` would run only at the first reverse lookup, and it would need some way to report a failure to a user who cannot fix the table anyway. The check uses one array of flags per code space rather than comparing all pairs of keys, which keeps the compile-time work small. It also keeps a keyboard usage apart from a consumer usage of the same number, which is a legitimate combination: 0xE2, for example, can be used once in each space.

Code 0 has to be skipped, because it marks a variant that the key lacks, and many rows would otherwise appear to collide. The limit is tested before the flag array is indexed, so an oversized usage makes the function return false with the intended message instead of causing an out-of-range access during constant evaluation. I keep the bounds tests in the loop, since they cost nothing and still protect the indexing. The comments there do need to change, because they describe overwritten and omitted entries as normal outcomes.

Nothing changes at run time: the loop stores the same positions in the same order, so callers of `FromKeyboardUsage` and `FromConsumerUsage` get the results they get now. The table as it stands has to satisfy the assertion, and a successful build proves that it does. The existing expectations, such as 0x31 for scan code 43 and 0x64 for scan code 86, should continue to pin the lookups. A failing table cannot be an ordinary unit test, so the rejection is best confirmed by temporarily duplicating a usage and compiling.

@@ -164,10 +164,31 @@
   return t;
 }();
 
-// Keyboard codes fit below 256. Consumer usages must be below 1024 to enter the reverse map, and
-// the largest one here, 0x22A, fits.
+// Sizes of the reverse arrays: keyboard codes must be below 256 and consumer usages below 1024.
 constexpr std::uint16_t kKeyboardUsages = 256;
 constexpr std::uint16_t kConsumerUsages = 1024;
+
+// True if every code in kTable has a slot in its reverse array and no two positions share one.
+// Keyboard and consumer usages are tracked apart, so the same number may occur once in each.
+constexpr bool CodesAreReversible() {
+  std::array<bool, kKeyboardUsages> keyboard{};
+  std::array<bool, kConsumerUsages> consumer{};
+  for (const Row& row : kTable) {
+    for (const KeyUsage* usage : {&row.plain, &row.extended, &row.media}) {
+      const std::uint16_t code = usage->code;
+      if (code == 0) continue;
+      const bool isConsumer = (code & kConsumerCodeBit) != 0;
+      const std::uint16_t slot = code & ~kConsumerCodeBit;
+      if (slot >= (isConsumer ? kConsumerUsages : kKeyboardUsages)) return false;
+      bool& seen = isConsumer ? consumer[slot] : keyboard[slot];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreReversible(),
+              "kTable: a code is used by two keys or is too large for its reverse array");
 
 struct ReverseMaps {
   std::array<std::optional<KeyPosition>, kKeyboardUsages> keyboard{};
@@ -176,8 +197,8 @@
 
 ReverseMaps BuildReverseMaps() {
   ReverseMaps maps;
-  // Rows are visited by scan code and then plain, extended, media, so if two positions share a
-  // code, the later one wins.
+  // Rows are visited by scan code and then plain, extended, media. CodesAreReversible rules out
+  // two positions with the same code, so no entry replaces another here.
   for (std::uint16_t scan = 0; scan < KeyUsageTable::kRows; ++scan) {
     const Row& row = kTable[scan];
     const std::pair<KeyVariant, const KeyUsage*> variants[] = {
@@ -190,8 +211,8 @@
       KeyPosition position{scan, variant};
       if (code & kConsumerCodeBit) {
         std::uint16_t consumer = code & ~kConsumerCodeBit;
-        // A consumer usage of 1024 or more is left out, and naming such a code gives an empty
-        // string.
+        // CodesAreReversible already rejects larger usages at compile time; the bounds tests here
+        // only protect the indexing.
         if (consumer < kConsumerUsages) maps.consumer[consumer] = position;
       } else if (code < kKeyboardUsages) {
         maps.keyboard[code] = position;
